SCAN brings two files into the work buffers, the message and the envelope. The sequence that opens a file, measures it, checks that it fits, reads it and terminates it is written out separately for each of them. The two copies already differ in how they test the size and detect a short read, so a correction to one can easily miss the other. Give both files one shared loading sequence. Answers, log texts, return values and the order in which failures are judged must stay as they are, including CLEAN for an oversized message that cannot be opened.

I start with what a SCAN does to get its input. In `scan`, the message is opened with `open_regular`, measured through the descriptor, or looked up with `stat_file` when the open fails, compared with `msg_sz_`, read with `read_fully` and ended with a NUL byte. `filter_stage` then goes through the same steps for the envelope. Both functions declare their own `reason`, `opened`, `fd` and `st`, and both rely on the same conditional expression to choose between the two ways of measuring.

The copies are no longer identical. `scan` compares the size with `msg_sz_` in a branch of its own and later tests `length < st->size`. `filter_stage` computes a `fits` flag, substitutes -1 for the byte count when the envelope does not fit, and lets the short-read test catch that -1. Both approaches work, but a reader has to verify each one separately to know that the terminator stays inside the buffer.

That is the weakness I want to remove. The bound that protects the terminator is the most delicate part of this code, and it is enforced in two places in two styles. Anyone who changes how a file is measured or how a short read is judged has to find both places and translate the change from one style to the other.

The differences that matter to the mail server are in the answers. An oversized message is not an error: it is answered CLEAN with a return value of 1. An oversized envelope is refused as unreadable with a return value of 0. The wording differs as well, down to the log line that says "scan envelope" where the answer says "envelope file". So the loading can be shared, while the reaction to each outcome belongs to the caller.

I therefore put the loading into a function in the anonymous namespace, `load_file`, which takes a path, a buffer and the buffer's capacity. It returns a `LoadedFile` holding a `LoadResult`, the measured size and the reason for a refused open. It logs nothing and does not touch the response. A free function is also the right shape because `engine.h` declares the class and stays as it is, and the function needs no member beyond what is passed to it.

A plain success flag would not be enough. `scan` has to tell a file that cannot be found from one that cannot be opened, and both from a failed read, because each has its own text. Hence `kNoAccess`, `kNotOpened`, `kTooLarge` and `kNotRead` beside `kLoaded`. I considered moving the error texts into the shared function too, but then it would need the tag, two nouns and an exception for the envelope's read failure. Leaving the texts in the callers keeps the exact strings where they can be compared with the present ones.

The order of the checks needs care. For the message, the size test comes before the open failure, so a large file that cannot be opened is still answered CLEAN. For the envelope, the open failure comes first. One fixed order of results cannot express both preferences, so `load_file` reports `kNotOpened` ahead of `kTooLarge` but fills in `size` in either case. `scan` tests `message.size >= msg_sz_` before it looks at `kNotOpened`, and `filter_stage` simply goes by the result.

Take MSG_SZ 1000 and the command "7 SCAN a.msg a.env", where a.msg is a 1000-byte regular file that the engine may not open. Today `fd` is empty, `stat_file` gives a size of 1000, and 1000 >= 1000 leads to the answer "7 CLEAN" and a return value of 1. With the new code `load_file` returns `kNotOpened` with `size` 1000. The `kNoAccess` test does not apply, the size test does, and the answer and return value are the same.

Now let a.msg be small and a.env be a readable file of exactly 1000 bytes, with the filter enabled. Today `fits` is false, `got` becomes -1, and -1 < 1000 gives "7 ERROR Unable to read envelope file (a.env)". In the new code 1000 >= 1000 makes the result `kTooLarge`, nothing is read, and the test for anything other than `kLoaded` produces the same answer. An envelope of 999 bytes is read in both versions, with its terminator in the last byte of the area.

The missing file needs a size as well, since `LoadedFile` always carries one. I start it at -1 rather than 0, so it can never be mistaken for an empty file and can never satisfy a comparison with a limit. `scan` handles `kNoAccess` before the size test anyway, as it does today. An empty file is measured as 0, `read_fully` is asked for 0 bytes, and the terminator goes to offset 0.

A short read stays a failure for both files. If a file shrinks between the measurement and the read, `read_fully` returns fewer bytes than `size` and the result is `kNotRead`. If it grows, only the measured number of bytes is requested, so the capacity check still holds. On success the number of bytes read equals `size`, which is why `scan` can take its length from `message.size` and the filter call can build its view from `envelope.size` instead of `got`.

One side effect is worth knowing. The descriptors are locals of `scan` and `filter_stage` today, so the message file stays open until the whole scan ends, including the filter run. In `load_file` the descriptor closes as soon as the bytes are in the buffer. Nothing after the read uses it, so no answer depends on this, and the engine simply holds the file for less time.

The comment at the allocation in `quarncrc_init` says that readers put a terminator after the bytes they read. That is now the work of one function for the message and envelope areas, so the comment should name it. The explanation of why the file is opened before any lookup by name moves to `load_file`, because that is where the decision is now made. The remark about short reads stays in `scan`, beside the answer it explains.

For tests, I would pin the answers rather than the new function, which is local to its translation unit. The useful cases are a missing file, a directory and a file of exactly MSG_SZ bytes, each given once as the message and once as the envelope, plus a file one byte smaller. The message and envelope results should be asserted with their full text and return value, because the CLEAN answer against the read error is the distinction most likely to be lost. A message that is both too large and impossible to open deserves its own case, since it is the one that depends on `size` being filled in for `kNotOpened`.

@@ -48,6 +48,51 @@
   Tokenizer tok(line);
   for (auto& t : tokens) t = tok.next(" \t\r\n");
   return tokens;
+}
+
+// How loading a command's file into its work buffer ended.
+enum class LoadResult {
+  kLoaded,     // the whole file is in the buffer, with a terminator after it
+  kNoAccess,   // it cannot be opened, and a lookup by name finds nothing
+  kNotOpened,  // a lookup by name finds it, but open_regular refuses it
+  kTooLarge,   // opened, but it leaves no room for the terminator; nothing was read
+  kNotRead,    // fewer bytes arrived than were measured
+};
+
+// What load_file found out about a file, for the caller to answer in its own words.
+struct LoadedFile {
+  LoadResult result = LoadResult::kNoAccess;
+  // The measured size, known for every result except kNoAccess. It is set for kNotOpened too, so
+  // a caller can judge the size of a file that could not be opened.
+  std::int64_t size = -1;
+  // kNotOpened: the reason open_regular gives.
+  std::string reason;
+};
+
+// Loads a whole regular file into `buffer`, which holds `capacity` bytes, and puts a terminator
+// after it. A file of `capacity` bytes or more is not read.
+LoadedFile load_file(const std::string& path, char* buffer, std::int64_t capacity) {
+  // The file is opened first and measured through its descriptor, which
+  // spares a second lookup of its path; only when it cannot be opened does
+  // a lookup by name tell a missing file from an unreadable one.
+  LoadedFile loaded;
+  FileStat opened;
+  const UniqueFd fd = open_regular(path, loaded.reason, &opened);
+  const std::optional<FileStat> st = fd ? opened : stat_file(path);
+  if (!st) return loaded;
+
+  loaded.size = st->size;
+  if (!fd) {
+    loaded.result = LoadResult::kNotOpened;
+  } else if (loaded.size >= capacity) {
+    loaded.result = LoadResult::kTooLarge;
+  } else if (read_fully(fd.get(), buffer, loaded.size) < loaded.size) {
+    loaded.result = LoadResult::kNotRead;
+  } else {
+    buffer[loaded.size] = '\0';
+    loaded.result = LoadResult::kLoaded;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -87,8 +132,8 @@
   }
   const std::size_t size = static_cast<std::size_t>(msg_sz_);
   try {
-    // The buffer is not zeroed. Readers put a terminator after the bytes they read, so it never
-    // needs clearing.
+    // The buffer is not zeroed. load_file puts a terminator after the bytes it reads into the
+    // message and envelope areas, so they never need clearing.
     buffers_ = std::make_unique_for_overwrite<char[]>(3 * size);
   } catch (const std::bad_alloc&) {
     log_.emsg("quarncrc_init - Could not allocate work buffers (MSG_SZ %d)\n", msg_sz_);
@@ -235,16 +280,8 @@
     return 1;
   }
 
-  // The file is opened first and measured through its descriptor, which
-  // spares a second lookup of its path; only when it cannot be opened does
-  // a lookup by name tell a missing file from an unreadable one.
-  std::string reason;
-  FileStat opened;
-  const UniqueFd fd = open_regular(scan_file, reason, &opened);
-  // When the open fails, a lookup by name tells the cases apart: no result gives the access error,
-  // and a result gives the open error with its reason further down.
-  const std::optional<FileStat> st = fd ? opened : stat_file(scan_file);
-  if (!st) {
+  const LoadedFile message = load_file(scan_file, message_, msg_sz_);
+  if (message.result == LoadResult::kNoAccess) {
     answer_error(strprintf("Unable to access scan file (%s)\n", scan_file.c_str()),
                  strprintf("%s ERROR Unable to access scan file (%s)\n", tag.c_str(),
                            scan_file.c_str()));
@@ -253,29 +290,27 @@
   // Checked before the open failure, so a file at or above MSG_SZ is answered CLEAN unread even if
   // it could not be opened. The strict limit leaves room for the terminator; with MSG_SZ 100000, a
   // 99999-byte file is scanned and a 100000-byte one is not.
-  if (st->size >= msg_sz_) {
-    log_.imsg("Skipping large file %lld>=%d bytes\n", static_cast<long long>(st->size),
+  if (message.size >= msg_sz_) {
+    log_.imsg("Skipping large file %lld>=%d bytes\n", static_cast<long long>(message.size),
               settings_.get_int(IniKey::MSG_SZ));
     response_.set(strprintf("%s CLEAN\n", tag.c_str()));
     return 1;
   }
 
-  if (!fd) {
+  if (message.result == LoadResult::kNotOpened) {
     answer_error(strprintf("Unable to open scan file (%s) (read)\n", scan_file.c_str()),
                  strprintf("%s ERROR Unable to open scan file (%s) (%s)\n",
-                           tag.c_str(), scan_file.c_str(), reason.c_str()));
-    return 0;
-  }
-  const std::int64_t length = read_fully(fd.get(), message_, st->size);
+                           tag.c_str(), scan_file.c_str(), message.reason.c_str()));
+    return 0;
+  }
   // A short read, such as a file that shrank after being measured, is treated as a read failure.
-  if (length < st->size) {
+  if (message.result != LoadResult::kLoaded) {
     answer_error(strprintf("Unable to read scan file (%s)\n", scan_file.c_str()),
                  strprintf("%s ERROR Unable to read scan file (%s)\n", tag.c_str(),
                            scan_file.c_str()));
     return 0;
   }
-  const auto size = static_cast<std::size_t>(length);
-  message_[size] = '\0';
+  const auto size = static_cast<std::size_t>(message.size);
 
   const bool write_temp = settings_.is_true(IniKey::WRITE_TEMP);
   if (write_temp) {
@@ -341,35 +376,28 @@
                          std::size_t length) {
   const std::string tag(tag_view);
   const std::string envelope_file(envelope_view);
-  std::string reason;
-  FileStat opened;
-  const UniqueFd fd = open_regular(envelope_file, reason, &opened);
-  const std::optional<FileStat> st = fd ? opened : stat_file(envelope_file);
-  if (!st) {
+  const LoadedFile envelope = load_file(envelope_file, envelope_, msg_sz_);
+  if (envelope.result == LoadResult::kNoAccess) {
     answer_error(strprintf("Unable to access envelope file (%s)\n", envelope_file.c_str()),
                  strprintf("%s ERROR Unable to access envelope file (%s)\n",
                            tag.c_str(), envelope_file.c_str()));
     return 0;
   }
-  if (!fd) {
+  if (envelope.result == LoadResult::kNotOpened) {
     answer_error(strprintf("Unable to open envelope file (%s) (read)\n", envelope_file.c_str()),
                  strprintf("%s ERROR Unable to open envelope file (%s) (%s)\n",
-                           tag.c_str(), envelope_file.c_str(), reason.c_str()));
-    return 0;
-  }
-  // An envelope that would not leave room for its terminator is refused as
-  // unreadable instead of being read past the buffer.
-  const bool fits = st->size < msg_sz_;
-  // An envelope that does not fit gets -1, so the check below always fails; with MSG_SZ 1000, a
-  // 1000-byte envelope is refused.
-  const std::int64_t got = fits ? read_fully(fd.get(), envelope_, st->size) : -1;
-  if (got < st->size) {
+                           tag.c_str(), envelope_file.c_str(), envelope.reason.c_str()));
+    return 0;
+  }
+  // Unlike a large message, an envelope that would not leave room for its
+  // terminator is refused as unreadable; with MSG_SZ 1000, a 1000-byte
+  // envelope is refused.
+  if (envelope.result != LoadResult::kLoaded) {
     answer_error(strprintf("Unable to read scan envelope (%s)\n", envelope_file.c_str()),
                  strprintf("%s ERROR Unable to read envelope file (%s)\n",
                            tag.c_str(), envelope_file.c_str()));
     return 0;
   }
-  envelope_[got] = '\0';
 
   // If filter.dat cannot be looked up, no age warning is given.
   const auto filter_stat = stat_file(kFilterFile);
@@ -384,8 +412,8 @@
   const bool ran =
       do_mfilter(filter_, log_, std::span<char>(message_, buffer), std::span<char>(copy_, buffer),
                  static_cast<std::int32_t>(std::min(length, filter_max)),
-                 std::string_view(envelope_, static_cast<std::size_t>(got)), &match_scores_,
-                 options) != 0;
+                 std::string_view(envelope_, static_cast<std::size_t>(envelope.size)),
+                 &match_scores_, options) != 0;
   // A filter that did not run does not fail the scan: the answer notes it and the status file
   // carries the warning.
   if (!ran) {
